In the in-memory file layer, an open handle loses its file as soon as the file's path changes. After `remove` or `rename`, a later write through that handle throws `std::out_of_range`, or it reaches whatever unrelated file has since taken the old name. A handle should stay with the file it was opened on when that file is renamed, removed, or replaced as the target of a rename, and it should keep working until it is closed. A removed or replaced file must not appear in `paths()`. Otherwise the fuzz targets can crash or judge the wrong font because of the file layer, not the engine.

A handle here stores the path it was opened with, not a reference to the file record. `write` shows the consequence: it finds the handle and then calls `files_.at(it->second.path)`. That lookup is only sound while the record stays under the same name. `remove` erases the record without looking at the handles, and `rename` moves it to another key, also without looking at them. The reading side goes through the same stored path.

Take a created file `/out/a.tmp` with an open writing handle, renamed to `/out/a.bdf`. Today the handle still says `/out/a.tmp`, so the next `write` makes `files_.at` throw `std::out_of_range`, although the interface reports failure by returning false. If another file has been created as `/out/a.tmp` in the meantime, the lookup succeeds and the bytes are fed to that file's checker, which is worse because it looks like a broken font. With handles repointed during the rename, the handle says `/out/a.bdf` and the bytes reach the checker they belong to.

The smallest fix would be to replace `at` with `find` and return false for a missing record. That removes the exception, but it still lets a handle reach a stranger that took over the name, and it makes an open file unusable after `remove`, which is not how POSIX file calls behave. A cleaner model would have the handle share ownership of the record, but `Handle` and `File` are declared in the header, and this can be solved without altering the class layout. I therefore keep the path as the link and make sure it always leads to the right record.

For a rename this is simple, since the handles open on the old name are pointed at the new one. For a removed file there is no new path, so the record moves to a private key made of a NUL followed by its inode. The calls that take a C string can never form such a name, and inodes come from a counter, so two of these files cannot collide. If no handle is open on the file, nothing is kept and the record is erased as it is today.

A rename onto an existing file combines both cases. The target is first taken away through `remove`, which keeps its record if someone has it open, and then the source moves in. This makes a rename of a file onto itself delicate, because removing the target would destroy the source. Today that call ends with the record back under its own name and returns true, so I return true early when both names are equal. That check comes after the existing refusals, so they still apply first.

Records that live on without a path need an end. `close` now looks at the name the closed handle had, and when it is one of the private names and no other handle shares it, the record goes too. An unknown or already closed handle still gives false. `forget_written` clears the handles, so it must also drop these records, including an added input that was removed while open, because nothing could reach them afterwards. `paths()` has to skip them, since `fuzz_convert.cpp` and `fuzz_console.cpp` both go through that list and should find real paths there.

As a second example, suppose the first file added is `/in/a.bmp` with 10 bytes, and it is opened and then removed. Today the record is gone and the handle's path leads nowhere. With the new behaviour the record sits under NUL plus `1`, the handle can still read its 10 bytes, `paths()` does not name it, and closing the handle frees it.

A test should pin down a write after a rename, with a new file created under the old name, and check that `written` for the new path sees the bytes. It should also cover reading after `remove`, two handles on one removed file with one of them closed, a handle on a replaced target, and a rename onto the same name. The helper that repoints handles is a template because the handle type is private to the class and a free function cannot name it. Its scan over the open handles should cost little, as probably only a few are open at once.

@@ -12,6 +12,24 @@
 // equals a file's.
 constexpr std::uint64_t kDirectoryDevice = 1;
 constexpr std::uint64_t kFileDevice = 2;
+
+// The name of an open file that has lost its path. The leading NUL keeps it apart from every path
+// given as a C string, and the inode makes it unique.
+std::string unlinked_name(std::uint64_t inode) { return '\0' + std::to_string(inode); }
+
+bool is_unlinked(const std::string& name) { return !name.empty() && name.front() == '\0'; }
+
+// Points the handles open on one name at another, and tells how many there were.
+template <typename Handles>
+std::size_t move_handles(Handles& handles, const std::string& from, const std::string& to) {
+  std::size_t moved = 0;
+  for (auto& [number, handle] : handles) {
+    if (handle.path != from) continue;
+    handle.path = to;
+    ++moved;
+  }
+  return moved;
+}
 
 // Examples: "/in/picture.bmp" gives "/in", "/in" gives "/", and a name with no slash gives the
 // empty string.
@@ -45,17 +63,21 @@
 }
 
 // Drops every file that carries a checker, meaning those made by create_new, along with all
-// handles. Files added with add_file stay.
+// handles. Files added with add_file stay, unless they had lost their path and were only kept for
+// their handles.
 void MemoryFileSystem::forget_written() {
   for (auto it = files_.begin(); it != files_.end();) {
-    it = it->second.written != nullptr ? files_.erase(it) : std::next(it);
+    const bool dropped = it->second.written != nullptr || is_unlinked(it->first);
+    it = dropped ? files_.erase(it) : std::next(it);
   }
   handles_.clear();
 }
 
 std::vector<std::string> MemoryFileSystem::paths() const {
   std::vector<std::string> names;
-  for (const auto& [path, file] : files_) names.push_back(path);
+  for (const auto& [path, file] : files_) {
+    if (!is_unlinked(path)) names.push_back(path);
+  }
   return names;
 }
 
@@ -135,6 +157,7 @@
                              std::size_t* bytes_written) {
   const auto it = handles_.find(file);
   if (it == handles_.end() || !it->second.writing) return false;
+  // The record is always there: rename and remove keep the paths of open handles valid.
   File& target = files_.at(it->second.path);
   // A handle from open_for_writing on an added input has no checker, so writing through it fails.
   if (target.written == nullptr) return false;
@@ -149,7 +172,18 @@
 }
 
 // Returns false for an unknown or already closed handle.
-bool MemoryFileSystem::close(FileHandle file) { return handles_.erase(file) == 1; }
+// The last handle of a file without a path takes the file with it.
+bool MemoryFileSystem::close(FileHandle file) {
+  const auto it = handles_.find(file);
+  if (it == handles_.end()) return false;
+  const std::string path = it->second.path;
+  handles_.erase(it);
+  const auto same_file = [&path](const auto& entry) { return entry.second.path == path; };
+  if (is_unlinked(path) && std::none_of(handles_.begin(), handles_.end(), same_file)) {
+    files_.erase(path);
+  }
+  return true;
+}
 
 // Moves the whole record, including its checker and inode, and replaces any file already at the
 // target. It fails if the target is a directory or its parent is missing.
@@ -157,14 +191,24 @@
   const auto it = files_.find(from);
   if (it == files_.end() || directories_.count(to) != 0) return false;
   if (directories_.count(parent_of(to)) == 0) return false;
+  if (it->first == to) return true;
+  // Handles on the replaced file keep it; those on the moved file follow it.
+  remove(to);
+  move_handles(handles_, it->first, to);
   File moved = std::move(it->second);
   files_.erase(it);
   files_[to] = std::move(moved);
   return true;
 }
 
-// A missing path is ignored.
-void MemoryFileSystem::remove(const char* path) { files_.erase(path); }
+// A missing path is ignored. An open file loses its path but stays until its last handle closes.
+void MemoryFileSystem::remove(const char* path) {
+  const auto it = files_.find(path);
+  if (it == files_.end()) return;
+  const std::string kept = unlinked_name(it->second.inode);
+  if (move_handles(handles_, it->first, kept) > 0) files_[kept] = std::move(it->second);
+  files_.erase(it);
+}
 
 PathInfo MemoryFileSystem::inspect(const char* path) {
   PathInfo info;
